The lock tests leave gaps that could hide a broken lock. The contended counting test takes a `qz_mutex` and a `critical_section` together, so either one could stop excluding threads and the count would still come out right. The system lock has no contended check. Nothing shows that a waiting `qz_mutex::try_lock` succeeds after a release, or what a zero timeout does for a thread already holding either class. Please check each lock's exclusion separately, cover those `try_lock` cases, and check what `unlock` returns in the recursion tests.

The starting point is the contended test that goes through `ILock`. Its array holds `&m` and `&cs`, and the comment says that the plain int is guarded only by the locks and that both threads take `m` first and `cs` second. The increment therefore always happens under two locks at once. That is a reasonable test of the interface, but a weak one of either lock.

Suppose `critical_section` let two threads in at the same time while `qz_mutex` still worked. Every increment would still be serialized by `m`, the counter would still reach 4000, and the test would pass. The same holds with the roles swapped. TSan would not help with the counter either, because the healthy lock already orders the accesses to it. The test can only fail if both locks are broken together, and that is the least likely way for one of them to go wrong.

So each lock needs to guard a counter by itself. I put the counting into one helper, `count_between`, which takes an `enter` and a `leave` callable and returns the total from four threads of 500 rounds each. A correct lock gives 2000. Taking callables rather than a lock object matters because the system lock is a pair of free functions, `system_lock` and `system_unlock`, and has no class to pass in.

A bare `++counter` is a narrow target, since a broken lock could get through many rounds without two threads colliding. The helper therefore reads the counter, yields, and then writes back the value plus one. If two threads are both inside and both read 7, both write 8, and the final total is 1999 or less instead of 2000. The counter stays a plain int on purpose: an atomic increment would hide the lost update, and it would also take away the data race that a TSan build can report even when the total happens to be right.

I also want recursion and contention tested together. For the lock classes, `enter` takes the lock twice and releases it once before the counting starts. If an inner unlock freed the mutex completely, the outer hold would protect nothing, and the other three threads could walk in. With a correct recursive mutex, the one remaining hold is enough. The system lock gets the same sequence through its own two functions.

The present interface test stays as it is in substance, because it still shows that two locks can be nested through `ILock*` in a fixed order. What changes is that it first checks the results that come back through the interface, 1 from `lock` and 0 from `unlock`, for each of the two objects. Its comment now also says that either lock alone would keep the count right, and it names the tests that take each lock alone. Without that remark, a later reader could assume that this test already proves more than it does.

The second gap is the waiting path of `try_lock`. For `critical_section` there is a test in which another thread holds the lock, releases it after 30 ms, and the waiter, with a limit of 10000 ms, must get it. The `qz_mutex` test ends with failures: a 20 ms wait on a held lock gives `EBUSY` and takes at least 18 ms. Its only success there, as far as I recall from the class contract, is probably the single attempt on a free lock, so a waiter that never retried could go unnoticed.

I move the body of the `critical_section` test into a template, `expect_taken_once_released`, and call it for both classes. Copying it would be quicker, but the join order in it is subtle: `releaser` has to be joined before `holder` goes out of scope, otherwise the destructor and the releaser thread could both be inside `release`. That reasoning should live in one place, together with its comment.

While moving it I make it stricter. After `try_lock` returns 0, another thread must fail to take the lock, then `unlock` must return 0, and after that the lock must be free elsewhere. At present the test only unlocks after the successful wait, so a `try_lock` that returned 0 without really holding the mutex would pass. The extra negative check costs about a second, because the probing thread waits up to its own limit. I accept that, since a shorter limit would make the positive checks fragile on a busy machine.

The third gap is the zero timeout, where the two classes deliberately differ. `critical_section` makes no attempt at all for 0 ms, while `qz_mutex` makes exactly one. The present `critical_section` test only tries this on a free lock. The sharper case is a thread that already holds the lock, because an attempt from that thread would succeed at once and silently add a hold.

Here are the values. With one `lock()` on a `critical_section`, `try_lock(0)` gives `kTimedOut`, which is 3, and a single `unlock()` leaves the lock free for another thread. With one `lock()` on a `qz_mutex`, `try_lock(0)` gives 0, the hold count becomes two, and after one `unlock()` another thread still cannot take it. Only the second `unlock()` frees it. A caller who swaps one class for the other would end up with a stuck lock or an unlock too many, so both sides deserve a test.

The new `qz_mutex` tests do not call `initialize` first. The class documents its mutex as already recursive and that call as a set-up step that returns 0, so a freshly constructed object must already nest. The existing recursion test keeps covering the initialized case.

I considered gtest's typed tests to run one suite over both classes. They fit poorly here: the time-out result, the zero timeout and the signature of `initialize` all differ, so the suite would need a traits type just to describe the differences, and the system lock would remain outside it. Small function templates called from ordinary tests keep the test names by class, and a failure still says which lock is at fault.

The last point is the result of `unlock`, which both classes document as the platform's result. The two recursion tests currently drop it, so an unlock that failed would show up only indirectly. Checking for 0 at each of those calls pins down the documented value and points at the exact call that went wrong. None of this touches the engine code, and what the tests expect follows from the documented contract of the locks, so they should hold for the program as it stands. The only new dependency is `<vector>`, for the threads of the counting helper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/critical_section.h"
@@ -35,6 +36,33 @@
   return taken;
 }
 
+constexpr int kCountThreads = 4;
+constexpr int kCountRounds = 500;
+constexpr int kCountTotal = kCountThreads * kCountRounds;
+
+// Counts on several threads at once with only enter() and leave() to keep them apart. Returns the
+// count, which is kCountTotal when no increment was lost.
+template <class Enter, class Leave>
+int count_between(Enter enter, Leave leave) {
+  // A plain int on purpose: an atomic would hide a lock that lets two threads in.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kCountThreads; ++n) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCountRounds; ++i) {
+        enter();
+        // The yield between the read and the write gives another thread room to slip in.
+        int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+        leave();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return counter;
+}
+
 // Holds `lock` on another thread until release() is called.
 template <class Lock>
 class Holder {
@@ -67,23 +95,59 @@
   std::thread thread_;
 };
 
+// A waiting try_lock() gets the lock once its holder lets go, and then really holds it.
+template <class Lock>
+void expect_taken_once_released(Lock& lock) {
+  Holder<Lock> holder(lock);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.release();
+  });
+  EXPECT_EQ(lock.try_lock(10000), 0);
+  EXPECT_FALSE(free_elsewhere(lock));
+  EXPECT_EQ(lock.unlock(), 0);
+  // Joined before holder goes out of scope, so its destructor finds the thread already joined
+  // instead of racing releaser inside release().
+  releaser.join();
+  EXPECT_TRUE(free_elsewhere(lock));
+}
+
+// `lock` keeps threads apart with no other lock to help it.
+template <class Lock>
+void expect_excludes(Lock& lock) {
+  int total = count_between(
+      [&] {
+        // The inner unlock() comes before the counting, so the one hold left must be enough.
+        lock.lock();
+        lock.lock();
+        lock.unlock();
+      },
+      [&] { lock.unlock(); });
+  EXPECT_EQ(total, kCountTotal);
+}
+
 TEST(CriticalSection, ReentersAndNeedsAsManyUnlocks) {
   critical_section cs;
   EXPECT_EQ(cs.lock(), 1);
   EXPECT_EQ(cs.lock(), 1);
   EXPECT_EQ(cs.try_lock(5), 0);  // the holder may take it again without waiting
-  cs.unlock();
-  cs.unlock();
+  EXPECT_EQ(cs.unlock(), 0);
+  EXPECT_EQ(cs.unlock(), 0);
   // Two lock() calls and one successful try_lock() need three unlocks, so after two the lock is
   // still held.
   EXPECT_FALSE(free_elsewhere(cs));
-  cs.unlock();
+  EXPECT_EQ(cs.unlock(), 0);
   EXPECT_TRUE(free_elsewhere(cs));
 }
 
 TEST(CriticalSection, TryLockZeroNeverTakes) {
   critical_section cs;
   EXPECT_EQ(cs.try_lock(0), critical_section::kTimedOut);
+  EXPECT_TRUE(free_elsewhere(cs));
+  // Not even for the holder, who could have it at once: a single unlock() still frees the lock.
+  EXPECT_EQ(cs.lock(), 1);
+  EXPECT_EQ(cs.try_lock(0), critical_section::kTimedOut);
+  EXPECT_EQ(cs.unlock(), 0);
   EXPECT_TRUE(free_elsewhere(cs));
 }
 
@@ -106,16 +170,7 @@
 
 TEST(CriticalSection, TryLockTakesOnceReleased) {
   critical_section cs;
-  Holder<critical_section> holder(cs);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    holder.release();
-  });
-  EXPECT_EQ(cs.try_lock(10000), 0);
-  cs.unlock();
-  // Joined before holder goes out of scope, so its destructor finds the thread already joined
-  // instead of racing releaser inside release().
-  releaser.join();
+  expect_taken_once_released(cs);
 }
 
 TEST(CriticalSection, InitializeLeavesAHeldLockAlone) {
@@ -132,14 +187,19 @@
   EXPECT_TRUE(free_elsewhere(cs));
 }
 
+TEST(CriticalSection, ExcludesUnderContention) {
+  critical_section cs;
+  expect_excludes(cs);
+}
+
 TEST(QzMutex, RecursiveAfterInitialize) {
   qz_mutex m;
   EXPECT_EQ(m.initialize("test"), 0);
   EXPECT_EQ(m.lock(), 1);
   EXPECT_EQ(m.lock(), 1);
-  m.unlock();
+  EXPECT_EQ(m.unlock(), 0);
   EXPECT_FALSE(free_elsewhere(m));
-  m.unlock();
+  EXPECT_EQ(m.unlock(), 0);
   EXPECT_TRUE(free_elsewhere(m));
 }
 
@@ -157,12 +217,37 @@
   EXPECT_LT(took, 2000);
 }
 
+TEST(QzMutex, TryLockZeroAddsAHoldForTheHolder) {
+  qz_mutex m;
+  EXPECT_EQ(m.lock(), 1);
+  EXPECT_EQ(m.try_lock(0), 0);  // unlike critical_section, 0 ms still makes one attempt
+  EXPECT_EQ(m.unlock(), 0);
+  EXPECT_FALSE(free_elsewhere(m));
+  EXPECT_EQ(m.unlock(), 0);
+  EXPECT_TRUE(free_elsewhere(m));
+}
+
+TEST(QzMutex, TryLockTakesOnceReleased) {
+  qz_mutex m;
+  expect_taken_once_released(m);
+}
+
+TEST(QzMutex, ExcludesUnderContention) {
+  qz_mutex m;
+  expect_excludes(m);
+}
+
 TEST(QzMutex, WorksThroughTheLockInterface) {
   qz_mutex m;
   critical_section cs;
   m.initialize("x");
   ILock* locks[] = {&m, &cs};
-  // A plain int guarded only by the locks, so a lost increment would leave it below 4000. Both
+  for (ILock* l : locks) {
+    EXPECT_EQ(l->lock(), 1);
+    EXPECT_EQ(l->unlock(), 0);
+  }
+  // A plain int guarded only by the locks, so a lost increment would leave it below 4000. Either
+  // lock alone would prevent that, so the ExcludesUnderContention tests take each alone. Both
   // threads take m first and cs second, which keeps them from deadlocking.
   int counter = 0;
   std::thread a([&] {
@@ -202,4 +287,15 @@
   system_unlock();
 }
 
+TEST(SystemLock, ExcludesUnderContention) {
+  int total = count_between(
+      [] {
+        system_lock();
+        system_lock();
+        system_unlock();
+      },
+      [] { system_unlock(); });
+  EXPECT_EQ(total, kCountTotal);
+}
+
 }  // namespace
